The battle figures test looks at each damage and heal float only once, right after it is placed, and checks only that the float keeps off the units' sprites. A float that lands on a status chip, or climbs into one while it rises, hides the chip's icon and round count, and this test still passes. The test should also require the floats to stay clear of every status chip, both when they are first placed and at several moments while they rise. It should do this in each language, window size and battle size it already draws. The existing checks should stay as strict as they are.

The present code draws one frame so that the pictures are kept, records the next frame, and judges everything from that one list of texts. For a float, it finds the recorded text, takes its size and ink height, and then loops over the slots to compare the ink box with `slot.parts.sprite`. Nothing in that loop looks at the chips. With the harness's step of 1/60 s, the recorded frame comes only one step after the float appears, so the float has hardly begun to rise.

That leaves two gaps. A float can be placed on a chip beside the sprite, and it can start clear of a chip and then move into it. The battle scene promises to prevent both: `addFloat` is documented to move a new float away from the status chips it would run into, and the `rise` of a `Float` is described as stopping under a chip above it. So the requirement already belongs to the program, and this test already draws the scene needed to check it.

An example shows the first gap. Take a chip at 100,50 sized 20x16, a sprite whose top is at 73, and a float with its ink at 95,60 sized 30x14. The sprite comparison computes 60 + 14 - 1 = 73, which is not below the sprite's top, so the float counts as apart and the present lines pass. Against the chip, all four comparisons fail: 96 is not at least 120, 124 is not at most 100, 61 is not at least 66, and 73 is not at most 50. The new check therefore reports the overlap. If the same ink starts at y 65, then 65 + 1 reaches the chip's bottom edge at 66, and the chip check passes.

I move the four comparisons into a helper, `apart`, and use it for sprites and chips alike. The one-pixel grace is needed in both cases, because an ink box is in whole pixels while the layout's rectangles are not. The sprite check keeps the same arithmetic and the same message, so it is exactly as strict as before. The chip rectangles come from `chipRects`, which the test already uses to find where each chip lies, so there is no second idea of the chip layout to maintain.

For the rising part I record further frames at a quarter, half and three quarters of `battle::kFloatLife`. That constant is 1.1 s, so the looks fall 0.275, 0.55 and 0.825 s after the first frame. I take the starting time before that first frame and wait for the difference from `h.now()`, so the frames already drawn do not shift the moments. I stop at three quarters because a float near its end is probably almost transparent, and a missing text there would say nothing about its position.

`battle::floatRect` could give a float's position at any time without drawing. I prefer the recorded ink, because the rest of this test judges what is really on screen, and because the rectangle is declared to include the plate and may be larger than the strokes. Recording several times repeats the same steps, so `recordFrame` holds the recorder, the frame and the shadow marking. Its `Recorder` ends with each call, which suits a class that allows one at a time.

The later frames feed only the chip check. The smallest sizes and the ink height still come from the first recorded frame, so the comparisons between languages and windows keep their input. The sprite check also stays with the newly placed float, since the documented limit on rising speaks of chips and other floats, not of sprites.

What the test should pin down is that both floats are still seen at each later moment and that their ink is apart from every chip of every slot. A unit without statuses gives an empty list of chips and adds no check. A failure names the language, window, float, share of its life, unit and both rectangles, which is enough to find the faulty placement. The cost is three more frames for each battle drawn, which I consider acceptable.

@@ -4,7 +4,8 @@
 // pictures or over the floor: in the scripts whose digits need the most
 // room, at both window sizes, each stands inside its bar's frame or its
 // chip at least at the size its digits read at alone, and the larger
-// window draws each larger.
+// window draws each larger. The floats keep off the status chips, when they
+// are placed and as they rise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,8 +108,35 @@
     int floatInk = 1 << 20;  // the floats' ink height in device pixels, the least
 };
 
+// Whether the ink is clear of the rectangle, with a pixel's grace: the
+// ink's box is in whole pixels.
+bool apart(const contrast::Box& b, const Rect& r) {
+    return b.x + 1 >= r.x + r.w || b.x + b.w - 1 <= r.x || b.y + 1 >= r.y + r.h || b.y + b.h - 1 <= r.y;
+}
+
+// Draws the next frame and gives the texts seen in it, shadows marked.
+std::vector<contrast::SeenText> recordFrame(harness::ScreenHarness& h) {
+    contrast::Recorder rec;
+    rec.begin(h.overlay(), contrast::Pass::Record);
+    h.frame();
+    std::vector<contrast::SeenText> texts = rec.end();
+    contrast::markShadows(texts);
+    return texts;
+}
+
+// The float covers no status chip: its icon and rounds are still to be read.
+void checkOffChips(const contrast::SeenText& t, const battle::Scene& sc, const std::string& what) {
+    for (const battle::Slot& slot : sc.slots) {
+        for (const Rect& chip : chipRects(slot.parts)) {
+            EXPECT_TRUE(apart(t.box, chip)) << what << " at " << str(t.box) << " over " << slot.id << "'s chip "
+                                            << str(chip);
+        }
+    }
+}
+
 // Draws the battle, the floats of a hit and a heal over it, and checks
-// every figure of it; the sizes they came out at go into *sizes.
+// every figure of it, then the floats again as they rise; the sizes the
+// figures came out at, before the rise, go into *out.
 void checkFigures(harness::ScreenHarness& h, const std::string& where, int heroes, int monsters, Sizes* out) {
     Sizes& sizes = *out;
     battle::Scene sc;
@@ -130,12 +158,9 @@
         battle::drawCombatants(sc, c);
         battle::drawFloats(sc, c);
     });
+    const double start = h.now();  // of the floats' life
     h.frame();  // the pictures are kept before the check looks
-    contrast::Recorder rec;
-    rec.begin(h.overlay(), contrast::Pass::Record);
-    h.frame();
-    std::vector<contrast::SeenText> texts = rec.end();
-    contrast::markShadows(texts);
+    const std::vector<contrast::SeenText> texts = recordFrame(h);
     for (const contrast::SeenText& t : texts) {
         if (t.shadow) continue;
         EXPECT_FALSE(contrast::tooSmall(t))
@@ -185,11 +210,21 @@
         // Kept off every sprite, whose colours would swallow its strokes.
         for (const battle::Slot& slot : sc.slots) {
             const Rect& sp = slot.parts.sprite;
-            // A pixel's grace: the ink's box is in whole pixels.
-            const bool apart = t->box.x + 1 >= sp.x + sp.w || t->box.x + t->box.w - 1 <= sp.x ||
-                               t->box.y + 1 >= sp.y + sp.h || t->box.y + t->box.h - 1 <= sp.y;
-            EXPECT_TRUE(apart) << where << ": the float \"" << text << "\" at " << str(t->box) << " over " << slot.id
-                               << "'s sprite " << str(sp);
+            EXPECT_TRUE(apart(t->box, sp)) << where << ": the float \"" << text << "\" at " << str(t->box) << " over "
+                                           << slot.id << "'s sprite " << str(sp);
+        }
+        checkOffChips(*t, sc, where + ": the float \"" + text + "\"");
+    }
+    // A float rises, and stops before it would reach a chip above it.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        h.wait(start + part * battle::kFloatLife - h.now());
+        const std::vector<contrast::SeenText> risen = recordFrame(h);
+        for (const auto& [id, text] : hits) {
+            const std::string what =
+                where + ": the float \"" + text + "\" after " + std::to_string(part) + " of its life";
+            const contrast::SeenText* t = seenNear(risen, text, h.ctx().width / 2, h.ctx().height / 2);
+            ASSERT_NE(t, nullptr) << what << " is not seen";
+            checkOffChips(*t, sc, what);
         }
     }
 }
